lt_editor_window exists so that the editor window can be looked at or screenshotted, but it cannot produce the picture itself. A script needs a separate screenshot program and must guess when to run it. A mistyped view name also goes unnoticed, so the screenshot shows the wrong thing. Please let `--picture FILE` write the window, with any open menus and popovers, to an image file when the given seconds are over. Runs too short for a picture, arguments that make no sense, unknown tools and pictures that are not written should end with a message and exit status 1.

The header says the tool opens the window so that it can be looked at and screenshotted on a virtual display, yet the program only does the first half. At the end a single timer calls QApplication::quit after seconds * 1000 milliseconds, and nothing is saved. Whoever wants a picture has to start this program in the background, run another program against the display, and choose a moment between the view opening and the quit.

The argument handling makes this worse. The mode is whatever stands in argv[2], and the last branch, taken for argc > 2 after the named modes, passes it to std::atoll. A word that is no mode therefore becomes tag 0. If toolButton has no button for the tag, the if statement skips the click and the run continues as though nothing were wrong.

Take the arguments "5 nmaes". Today argc is 3, the word falls through to the last branch, tag is 0, probably no tool button answers to it, and the plain window stands for five seconds. The process then ends like a good run. With the new lines "nmaes" is neither in kViews nor a positive number, so the program prints a message and the help text and returns 1 before it makes the window.

For the command line I use QCommandLineParser. The alternative is a third positional argument for the file, but then a picture of the plain window would need a placeholder for the view. A named option can stand anywhere and leaves SECONDS and the view at their present positions. The parser also provides the help text, which I reuse for the error message. The program already depends on Qt, so this brings in no new library.

Valid calls keep their meaning. No arguments still means 5 seconds, and "5 edit" or "5 7" still gives the same mode. An empty second argument remains a plain window, because I check the view only when it is not empty. Some loosely written calls do change: std::atoi reads "5s" as 5 and "abc" as 0, whereas toInt rejects both. A leading minus sign is now taken as an option, so "-1" ends with the parser's error. A third positional word is rejected as well, because "names out.png" without the option name would otherwise silently lose the file.

A picture must not be taken before the view is there. The slowest views open 2.5 seconds after the start, so I set a minimum of 3 seconds for any picture and refuse shorter runs. I could track the opening of each view and take the picture right after it, but that would tie every branch to the picture code and would still leave pending loads to guess at. One constant with a comment is easier to keep right, and a slow machine can simply be given more seconds.

For example, "4 names --picture names.png" today takes "names" as the mode, ignores the remaining two words and writes no file. With the new lines seconds is 4, which passes the minimum, and the picture is written after 4000 milliseconds. With "2 names --picture names.png" the program says that a picture needs at least 3 seconds and returns 1, instead of saving a window whose strip has not changed yet.

The picture itself needs some care, because menus and popovers are top-level windows of their own. Calling grab() on the editor window alone would leave out exactly what modes such as "tags" or a tool tag open. Grabbing the whole screen through QScreen would include them, but it depends on the platform plug-in and would also catch unrelated windows. I therefore grab each visible top-level widget and draw it at its global position.

The area of the image is the union of those rectangles, so a menu that sticks out beyond the editor window is not cut off. The editor window is drawn first and the others over it. QApplication::topLevelWidgets promises no stacking order, so where two small windows overlap, either may end up on top. I accept that, since a menu and its submenu lie mostly side by side. Parts covered by no window are filled with dark grey. Window frames and title bars are not drawn, and the comment on the function says so.

Ending the run also differs for a picture. In Qt 6, quit() first asks the windows to close, and this window holds freshly added marks, which set its modified mark. Its Save question could then hold up a script that has nobody to answer it. After writing the picture I call QApplication::exit(), which leaves the event loop directly. The run without a picture keeps its quit timer exactly as it is, because the way an interactive run ends is not part of this request.

The exit status has to reflect whether the file exists. QImage::save returns false for a missing folder or a suffix it has no format for, and I keep that result in written. The window can also be closed by hand before the time is over. The window is deleted when it closes, so it serves as the context object of the timer, and the callback then never runs on a dead pointer. In that case written is still false after exec(), and the same check reports the failure and returns 1.

A number that passes the argument check may still name no tool. I cannot decide that while reading the arguments, because only the strip knows its buttons and it does not exist yet. The else branch beside the click therefore reports the tag and calls QApplication::exit(1). This applies to runs without a picture too, since a window that silently lacks the requested popover misleads a person just as much. If a picture was asked for, the final check adds its own message and the status stays 1.

I considered splitting main into one function per mode at the same time. That would move much code without serving the picture, so I leave the mode branches alone. Only the source of mode changes: it is now read next to seconds, and the later declaration goes. It stays a QByteArray, so the comparisons with string literals keep working.

A check of this tool should run it with 4 seconds and "graphicmenu", then confirm status 0 and a loadable image at least as large as the window. It should also confirm status 1 and no file for an unknown word, for 2 seconds with a picture, and for a path in a folder that does not exist. A run with only the seconds should behave as it does today. Whether the strip's thumbnails are complete after 3 seconds on a slow machine still has to be checked by eye.

@@ -1,4 +1,5 @@
 // lt_editor_window SECONDS [edit | tags | textmenu | graphicmenu | names | zoom | templates | TOOL]
+//                  [--picture FILE]
 // Opens a light-table editor window over made-up input photographs with three items (a styled
 // text, a picture and a plain text), the picture selected, and quits after the given seconds, so
 // that the window can be looked at and screenshotted on a virtual display. With "edit" the first
@@ -8,6 +9,9 @@
 // at half size, with "templates" the built-in backgrounds with their names; with a tool-strip tag
 // (1 rotation, 2 border, 4 effect, 5 shadow, 6 opacity, 7 scale, 9 location) that tool's popover
 // is opened once the window shows.
+// With --picture the window and every menu or popover open over it are written to the file (its
+// suffix gives the format) when the seconds, at least 3 then, are over. The exit status is 1 when
+// the arguments make no sense, the tool strip has no such tool or the picture was not written.
 
 #include "app/editors/ViewTag.h"
 #include "app/lighttable/EditorToolbarUIController.h"
@@ -20,6 +24,7 @@
 #include "engine/settings/QuazelGBSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QLinearGradient>
 #include <QMenu>
@@ -35,10 +40,71 @@
 
 using namespace qz::lighttable;
 
+// The views that have a name; the others are the tags of the tools.
+static const QByteArrayList kViews{"edit", "tags", "textmenu", "graphicmenu", "names", "zoom", "templates"};
+// The shortest run with a picture: the last views open 2.5 seconds after the start.
+static constexpr int kPictureSeconds = 3;
+
+static bool isView(const QByteArray &word)
+{
+    bool isNumber = false;
+    const qint64 tag = word.toLongLong(&isNumber);
+    return isNumber ? tag > 0 : kViews.contains(word);
+}
+
+// The window and over it every other visible window of the program (menus, popovers), each at its
+// place on the display; without frames and title bars.
+static QImage pictureOfWindows(QWidget *window)
+{
+    const auto placeOf = [](const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
+    QWidgetList shown{window};
+    QRect area = placeOf(window);
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *other : all) {
+        if (other == window || !other->isVisible())
+            continue;
+        shown.append(other);
+        area |= placeOf(other);
+    }
+    const qreal ratio = window->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter p(&picture);
+    for (QWidget *widget : std::as_const(shown))
+        p.drawPixmap(placeOf(widget).topLeft() - area.topLeft(), widget->grab());
+    return picture;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long the window stays open (5)."),
+                                  QStringLiteral("[seconds]"));
+    options.addPositionalArgument(QStringLiteral("view"),
+                                  QStringLiteral("What is opened: %1 or the tag of a tool.")
+                                      .arg(QString::fromLatin1(kViews.join(", "))),
+                                  QStringLiteral("[view]"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Writes a picture of the open windows at the end."),
+                                           QStringLiteral("file"));
+    options.addOption(pictureOption);
+    options.process(app);
+    const QStringList words = options.positionalArguments();
+    bool isNumber = true;
+    const int seconds = words.isEmpty() ? 5 : words.constFirst().toInt(&isNumber);
+    const QByteArray mode = words.value(1).toUtf8();
+    if (!isNumber || words.size() > 2 || (!mode.isEmpty() && !isView(mode))) {
+        std::fprintf(stderr, "lt_editor_window: cannot understand the arguments\n%s", qPrintable(options.helpText()));
+        return 1;
+    }
+    const bool wantsPicture = options.isSet(pictureOption);
+    if (wantsPicture && seconds < kPictureSeconds) {
+        std::fprintf(stderr, "lt_editor_window: a picture needs at least %d seconds\n", kPictureSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "lt_editor_window: no temporary folder\n");
@@ -118,7 +184,6 @@
     window->lightTableView()->addMark({QStringLiteral("Proof")}, top);
     window->slidesArrayController()->setSelectionIndexes({1});
     window->show();
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     // A menu of a tool button opened under it, without waiting for it to close.
     const auto popUnder = [](QToolButton *button) {
         button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -154,15 +219,34 @@
                 if (qz::editors::tagOf(action) == 4 && action->menu())
                     action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
         });
-    } else if (argc > 2) {
-        const qint64 tag = std::atoll(argv[2]);
+    } else if (!mode.isEmpty()) {
+        const qint64 tag = mode.toLongLong();
         QTimer::singleShot(800, window, [window, tag] {
             if (QToolButton *tool = window->editorToolbarCtrl()->toolButton(tag)) {
                 QCursor::setPos(tool->mapToGlobal(tool->rect().center()));
                 tool->click();
+            } else {
+                std::fprintf(stderr, "lt_editor_window: no tool has the tag %lld\n", static_cast<long long>(tag));
+                QApplication::exit(1);
             }
         });
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    if (!wantsPicture) {
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        return app.exec();
+    }
+    const QString picturePath = options.value(pictureOption);
+    bool written = false;
+    QTimer::singleShot(seconds * 1000, window, [window, picturePath, &written] {
+        written = pictureOfWindows(window).save(picturePath);
+        // Not quit(): it asks the modified window to close, whose question nobody may answer.
+        QApplication::exit();
+    });
+    const int status = app.exec();
+    // Also when the window was closed before its time.
+    if (!written) {
+        std::fprintf(stderr, "lt_editor_window: no picture written to \"%s\"\n", qPrintable(picturePath));
+        return 1;
+    }
+    return status;
 }
